The test for writes started while the storage root moves checks too little afterwards. It looks for leftover asset rows in one project only, and it repeats just the asset import and the episode import, not the dropped segment or the frame extraction. Each refused call should be shown to record no asset, to succeed unchanged after the move, and not to block another move.

After the move, the test claims that nothing of the refused writes was recorded. The lines behind that claim compare the series' `analysis_status`, expect one episode, and count the asset rows whose `project_id` is `pid`. That last count can only catch the call that imports an asset into `pid`. The comment below it says that the same writes go through, yet only `ImportAssetPath` and `ImportDramaEpisodes` are called again. `writes` holds all the refused calls, and the task names two more kinds, the dropped segment and the frame extraction, which are never retried here.

This matters because a refusal can go wrong in ways the present lines accept. Suppose a refused segment import leaves one asset row under the series' own project, with its file in place. The count for `pid` is still 0, and `expectFilesUnder` is satisfied because the file exists, so the test passes. With the total taken before the move, the same fault gives `assetsBefore + 1` against `assetsBefore`, and the check fails. Now suppose a refused call leaves itself noted as running. The present lines never ask for another move, so that stays hidden. A second `MigrateStoragePath` would probably be refused in that state, and `ok` would report the refusal.

I take the total just before `target` is defined, when the setup is finished and the fault hook has not yet fired. For the retries I loop over `writes` rather than spelling out further calls. The arguments are then exactly those that were refused, and any call added to `writes` later is repeated as well. This also says something about the dropped segment: it carries the video revision read before the move, so its success suggests that the refused attempt did not advance that revision. Writing out separate calls would be just as short, but the two sets of arguments could drift apart.

The check that the episode import answers two episodes has to survive, so the loop keeps it for that method, on the call's own answer. `expectFilesUnder(target)` runs after every call, and `SCOPED_TRACE` names the method, so a file written to the wrong root is tied to the call that wrote it. I do not require the asset total to grow with each call, because nothing here settles whether identical clip bytes are stored once or twice. For `pid` the expectation is simple: the count is 0 after the refusals and 1 once its single image import has succeeded.

The second move comes last, so it covers both the refused calls and the repeated ones. It goes to a different folder, `moved-again`, and the test then reads the storage path back and checks the files there. The fault hook is already cleared by then, so no write is started inside this move. The retry loop relies on the first episode keeping its id when the folder is imported again. That is probably so, since the import adds the new file beside the episode already there, but it is the assumption I would confirm first if the frame extraction failed.

@@ -196,6 +196,9 @@
     }
     return {};
   });
+  // Of every project, the series' own included: what a refused write could
+  // leave behind need not be in `pid`.
+  const std::int64_t assetsBefore = count("SELECT COUNT(*) FROM assets");
   const fs::path target = dir / "moved";
   ok("MigrateStoragePath", args(target.string()));
   config::setFaultHook(nullptr);
@@ -208,11 +211,28 @@
   EXPECT_EQ(after["series"]["analysis_status"], detail["series"]["analysis_status"]);
   EXPECT_EQ(after["episodes"].size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE project_id = ?", {pid}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), assetsBefore);
   expectFilesUnder(target);
-  // Now the root has moved, the same writes go through, into the new root.
-  ok("ImportAssetPath", args(pid, "reference-image", image.string()));
-  EXPECT_EQ(ok("ImportDramaEpisodes", args(sid))["episodes"].size(), 2u);
-  expectFilesUnder(target);
+
+  // Now the root has moved, each of the same calls goes through with the very
+  // arguments it was refused with (the video's revision among them), into the
+  // new root.
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.method);
+    Json answer = ok(w.method, w.args);
+    if (w.method == "ImportDramaEpisodes") {
+      EXPECT_EQ(answer["episodes"].size(), 2u);
+    }
+    expectFilesUnder(target);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE project_id = ?", {pid}), 1);
+
+  // Neither the refused calls nor the repeated ones still count as running:
+  // the root moves once more, with every file.
+  const fs::path next = dir / "moved-again";
+  ok("MigrateStoragePath", args(next.string()));
+  EXPECT_EQ(storagePath(), next.string());
+  expectFilesUnder(next);
 }
 
 TEST_F(MoveDuringWrite, AnImportingSeriesReadsAsImportingWhicheverServiceReadsIt) {
